The melody tests never say how long a note lasts. The MusicXML cases and the score read-back compare keys, lyrics and the title, so a reader or writer that got a duration wrong would still pass them. A tune imported from MIDI is also never followed into a written score. We want the length of each sung note checked, with tied notes counted as one, in the MusicXML cases, in the read-back, and from MIDI through a score. The splitting of durations into plain and dotted notes needs cases too. Rhythm is half of a melody.

The helpers sung() and lyrics() flatten Melody::phrases() into one string, with phrases separated by " | ". That form is good for keys and for lyric texts, and it also shows where phrases break. It says nothing about MelodyEvent::duration, though, and neither does any comparison in musicXml(), which looks at sung(m.melody()) and stops there.

The tied row shows the gap best. Its first measure holds C for 1 and a tied D for 3, and the second holds D and E for 1 each, and the row expects "60 62 64". If the reader kept the tie but lost the duration of the second D, the string would still be "60 62 64". The row claims that tied notes are one note, but only the number of keys is pinned, not that the one note lasts 4 quarters.

The loop in scoreReadBack() has the same weakness on the writing side. It compares lyrics, keys and the title of the melody that comes back. A ScoreWriter that wrote each note as a quarter would give the right keys, the right syllables and the right title, and the loop would accept the score even though nobody could sing from it in time.

I want the new check to have the same shape as the old ones, so I add a third helper, quarters(), which gives the length of each sung note with the phrases parted in the same way. A failing comparison then prints two short strings that line up with the keys, and that is easier to read than a mismatch inside nested loops over measures and events.

The unit has to be the quarter note, not the raw duration. Melody.h says that a duration counts in its measure's divisions, so the number 4 means different lengths in two measures whose divisions differ. Dividing each event by the divisions of its own measure before adding makes the sum meaningful across a bar line. It also keeps the tests independent of the divisions that the writer chooses for its output.

A Place marks only where a sung note begins, so the helper has to walk on from there. It adds the event's length, continues while tieToNext is set, and steps into the next measure when the events of the present one run out. It stops at a rest or at another key. That last condition matters for the row "a tie to another pitch is no tie": whether the reader clears the flag or leaves it set, the C must count as 1 and not swallow the D.

For the MusicXML cases I add a column to the existing table instead of writing a parallel test. Most of the expected lengths follow directly from the measures as they are written there. The plain rest row gives "1 1 | 1", the tied row gives "1 4 1", and the voice row gives "1 | 1", because the forward is a gap and not part of the C. The chord row gives "1 1", which also pins that the notes of a chord do not add up.

Those rows all use one division per quarter, because measure() writes that value itself. With that alone, a reader that ignored divisions would pass the new column. I therefore let measure() take the divisions as a second argument with a default of 1, so the present calls keep their meaning, and I add a row in which the value changes between measures.

In that row, a tied C of duration 4 fills a measure with one division, and it continues into a measure with two divisions, where it lasts 4 again. The first part is 4 quarters and the second is 2, so the sung note is 6 quarters long. The D of duration 3 becomes 1.5 and the E of duration 1 becomes 0.5. The keys are "60 62 64", which by themselves would hide any mistake in the divisions, while the lengths must read "6 1.5 0.5".

In scoreReadBack() I state the lengths literally as "1 2 | 1 1 1 | 1 1" instead of comparing them with the input melody. The 2 is the tied D of the first phrase, written as two quarters. A literal catches the case where the reader makes the same mistake on the way in and on the way back, which a comparison of the two melodies would let through. The line sits inside the loop, so the plain and the compressed file are both held to it.

That score uses only quarters and a half rest, so I also want a path with more varied rhythm, and MIDI is the natural source. MelodyEvent documents that an empty type leaves the writer to derive it from the duration, and events from a MIDI file probably arrive that way. The new midiToScore() reads a MIDI file, checks the lengths, writes the score, and checks lengths and keys again in what MusicXmlReader finds. It uses musicXml() directly, since the loop already covers saving to disk.

Its rows keep to note positions on the sixteenth grid with no gaps between notes, so the expected numbers do not depend on how the reader treats uneven playing. One row runs through 1.5, 0.5, 0.25, 0.75 and 1. Another has 2.5 quarters, which no plain or single-dotted note can express, followed by 1.5. The last two cross a bar line, one in 4/4 for "3 1" and one in 3/4 for "6". I deliberately leave out triplets and late notes, because the declarations do not settle what should happen to them.

The splitting itself deserves a direct test, because a sum of lengths cannot tell a half tied to an eighth from five tied eighths. Melody::written() promises plain or dotted notes, longest first, and a single piece when the duration has a value of its own. At 480 divisions, 720 must therefore be one dotted quarter, 1200 must be a half and an eighth, and 2400 must be a whole and a quarter. I write a dot after the type for each dot, and I also check that the pieces add up to the duration asked for.

I avoid durations such as 3.5 quarters there, since the header does not say whether a second dot is allowed. I also leave open whether the pieces come back already tied, for the same reason. The opening comment has to mention the new helper and the second reader used for read-back. Everything else stays within the tests, and each key, lyric and title comparison in these places remains as strict as it is today.

@@ -2,9 +2,10 @@
  * Tests melody import and score output. MelodyFile reads Standard MIDI Files built with libsmf or
  * by hand, and MusicXML scores built as strings, plain or zipped through MxlArchive, taking one
  * part given by number. MoraSyllables splits readings into syllables, and ScoreWriter's output is
- * read back through MelodyFile. The helpers sung() and lyrics() flatten Melody::phrases() into
- * keys or lyric texts, with phrases separated by " | ", so one string comparison checks both the
- * notes and where the phrases break. Bad input must fail with a message that starts with the given
+ * read back through MelodyFile or MusicXmlReader. The helpers sung(), lyrics() and quarters()
+ * flatten Melody::phrases() into keys, lyric texts or note lengths, with phrases separated by
+ * " | ", so one string comparison checks both the notes and where the phrases break.
+ * Melody::written() is checked on its own. Bad input must fail with a message that starts with the given
  * file name.
  */
 #include "MelodyFile.h"
@@ -102,12 +103,13 @@
         .arg(extra);
 }
 
-QString measure(const QString &notes)
-{
-    // With one division per quarter, a duration of 1 is a quarter note. Every measure carries the
-    // number 1.
-    return QStringLiteral("<measure number=\"1\"><attributes><divisions>1</divisions>"
-                          "</attributes>%1</measure>")
+QString measure(const QString &notes, int divisions = 1)
+{
+    // With one division per quarter, the default, a duration of 1 is a quarter note. Every measure
+    // carries the number 1.
+    return QStringLiteral("<measure number=\"1\"><attributes><divisions>%1</divisions>"
+                          "</attributes>%2</measure>")
+        .arg(divisions)
         .arg(notes);
 }
 
@@ -135,6 +137,39 @@
             texts.append(l.isEmpty() ? QStringLiteral("-") : l);
         }
         phrases.append(texts.join(u' '));
+    }
+    return phrases.join(QStringLiteral(" | "));
+}
+
+// The length of each sung note in quarter notes, tied notes added up, phrases
+// parted by " | ".
+QString quarters(const Melody &m)
+{
+    QStringList phrases;
+    for (const QList<Melody::Place> &p : m.phrases()) {
+        QStringList lengths;
+        for (const Melody::Place &at : p) {
+            const int key = m.measures[at.measure].events[at.event].pitch->midi();
+            double length = 0;
+            Melody::Place here = at;
+            bool tied = true;
+            while (tied && here.measure < m.measures.size()) {
+                const Measure &measure = m.measures[here.measure];
+                if (here.event >= measure.events.size()) {
+                    here = {here.measure + 1, 0};
+                    continue;
+                }
+                const MelodyEvent &e = measure.events[here.event++];
+                // A tie holds only between notes of one key.
+                if (!e.pitch || e.pitch->midi() != key)
+                    break;
+                // Each measure has divisions of its own.
+                length += double(e.duration) / measure.divisions;
+                tied = e.tieToNext;
+            }
+            lengths.append(QString::number(length));
+        }
+        phrases.append(lengths.join(u' '));
     }
     return phrases.join(QStringLiteral(" | "));
 }
@@ -170,6 +205,10 @@
     void syllables_data();
     void syllables();
     void scoreReadBack();
+    void midiToScore_data();
+    void midiToScore();
+    void writtenValues_data();
+    void writtenValues();
 };
 
 void tst_Melody::midi_data()
@@ -239,40 +278,55 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("part");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("lengths");
     const QString tieStart = QStringLiteral("<tie type=\"start\"/>");
     // The rest between D and E splits the phrase.
     QTest::newRow("a rest parts phrases")
-        << score({measure(n("C") + n("D") + n("R") + n("E"))}) << 1 << "60 62 | 64";
+        << score({measure(n("C") + n("D") + n("R") + n("E"))}) << 1 << "60 62 | 64"
+        << "1 1 | 1";
     // The tied D of 3 fills the first measure and continues into the next D, so they read as one
-    // 62.
+    // 62 of 4 quarters.
     QTest::newRow("tied notes are one, across the bar line")
         << score({measure(n("C") + n("D", tieStart, 3)) + measure(n("D") + n("E"))}) << 1
-        << "60 62 64";
+        << "60 62 64"
+        << "1 4 1";
     QTest::newRow("a tie to another pitch is no tie")
-        << score({measure(n("C", tieStart) + n("D"))}) << 1 << "60 62";
+        << score({measure(n("C", tieStart) + n("D"))}) << 1 << "60 62"
+        << "1 1";
+    // The tied C lasts 4 quarters in the first measure and 4 halves of a quarter in the second.
+    QTest::newRow("divisions change between measures")
+        << score({measure(n("C", tieStart, 4)) +
+                  measure(n("C", {}, 4) + n("D", {}, 3) + n("E"), 2)})
+        << 1 << "60 62 64"
+        << "6 1.5 0.5";
     // The chord of E, G and C gives its top note G, 67.
     QTest::newRow("a chord gives its top note")
         << score({measure(n("E") + n("G", "<chord/>") + n("C", "<chord/>") + n("D"))}) << 1
-        << "67 62";
+        << "67 62"
+        << "1 1";
     QTest::newRow("grace notes are skipped")
         << score({measure("<note><grace/><pitch><step>B</step><octave>4</octave></pitch></note>" +
                           n("C"))})
-        << 1 << "60";
+        << 1 << "60"
+        << "1";
     // The forward in voice 1 leaves a gap that acts as a rest and splits the phrase; voice 2's A
     // is ignored.
     QTest::newRow("the first voice only; its gap is a rest")
         << score({measure(n("C", "<voice>1</voice>") + "<forward><duration>1</duration></forward>" +
                           n("D", "<voice>1</voice>") + "<backup><duration>3</duration></backup>" +
                           n("A", "<voice>2</voice>", 3))})
-        << 1 << "60 | 62";
-    QTest::newRow("part 2") << score({measure(n("C")), measure(n("D") + n("E"))}) << 2 << "62 64";
+        << 1 << "60 | 62"
+        << "1 | 1";
+    QTest::newRow("part 2") << score({measure(n("C")), measure(n("D") + n("E"))}) << 2 << "62 64"
+                            << "1 1";
     // Writes the score through MxlArchive and feeds back the file's bytes.
     QTest::newRow("compressed") << [] {
         QTemporaryDir dir;
         MxlArchive().write(dir.filePath("s.mxl"), score({measure(n("F"))}));
         QFile f(dir.filePath("s.mxl"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }() << 1 << "65";
+    }() << 1 << "65"
+        << "1";
 }
 
 void tst_Melody::musicXml()
@@ -283,6 +337,8 @@
     MelodyFile m;
     QVERIFY2(m.read(file, QStringLiteral("t.musicxml"), part), qPrintable(m.error()));
     QCOMPARE(sung(m.melody()), expected);
+    QFETCH(QString, lengths);
+    QCOMPARE(quarters(m.melody()), lengths);
 }
 
 // Each bad file is a message that names the file, never a crash or a hang.
@@ -393,6 +449,8 @@
         QVERIFY2(back.read(dir.filePath(name), 1), qPrintable(back.error()));
         QCOMPARE(lyrics(back.melody()), "は る | な つ - | あ きふゆ");
         QCOMPARE(sung(back.melody()), sung(in.melody()));
+        // The tied D of the first phrase is the one note of 2 quarters.
+        QCOMPARE(quarters(back.melody()), "1 2 | 1 1 1 | 1 1");
         QCOMPARE(back.melody().title, "四季");
     }
     const QByteArray xml = writer.musicXml();
@@ -401,5 +459,72 @@
     QCOMPARE(xml.count("<extend/>"), 1);
 }
 
+void tst_Melody::midiToScore_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("lengths");
+    const int q = 480;
+    QTest::newRow("plain and dotted values")
+        << ::midi(q, {{1, 0, 0, 3 * q / 2, 60},
+                      {1, 0, 3 * q / 2, 2 * q, 62},
+                      {1, 0, 2 * q, 9 * q / 4, 64},
+                      {1, 0, 9 * q / 4, 3 * q, 65},
+                      {1, 0, 3 * q, 4 * q, 67}})
+        << "1.5 0.5 0.25 0.75 1";
+    // No single note lasts 2.5 quarters, so the score has to tie two.
+    QTest::newRow("a length without a value of its own")
+        << ::midi(q, {{1, 0, 0, 5 * q / 2, 60}, {1, 0, 5 * q / 2, 4 * q, 62}}) << "2.5 1.5";
+    QTest::newRow("a note across the bar line")
+        << ::midi(q, {{1, 0, 3 * q, 6 * q, 60}, {1, 0, 6 * q, 7 * q, 62}}) << "3 1";
+    QTest::newRow("a note of two measures in 3/4")
+        << ::midi(q, {{1, 0, 0, 6 * q, 60}}, {QByteArray("\xFF\x58\x04\x03\x02\x18\x08", 7)})
+        << "6";
+}
+
+// A melody from a MIDI file keeps its rhythm in the score written from it.
+void tst_Melody::midiToScore()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, lengths);
+    MelodyFile in;
+    QVERIFY2(in.read(file, QStringLiteral("t.mid"), 1), qPrintable(in.error()));
+    QCOMPARE(quarters(in.melody()), lengths);
+    const QList<QStringList> lines{QStringList{"ら"}};
+    const ScoreWriter writer(in.melody(), lines, QStringLiteral("歌"));
+    MusicXmlReader back;
+    QVERIFY2(back.read(writer.musicXml()), qPrintable(back.error()));
+    QCOMPARE(quarters(back.melody()), lengths);
+    QCOMPARE(sung(back.melody()), sung(in.melody()));
+}
+
+void tst_Melody::writtenValues_data()
+{
+    QTest::addColumn<qint64>("duration");
+    QTest::addColumn<QString>("expected");
+    const qint64 q = 480;
+    // A "." after the type stands for a dot.
+    QTest::newRow("whole") << 4 * q << "whole";
+    QTest::newRow("dotted half") << 3 * q << "half.";
+    QTest::newRow("dotted quarter") << 3 * q / 2 << "quarter.";
+    QTest::newRow("sixteenth") << q / 4 << "16th";
+    QTest::newRow("five quarters") << 5 * q << "whole quarter";
+    QTest::newRow("five eighths") << 5 * q / 2 << "half eighth";
+}
+
+// One piece where the duration has a value of its own, else the longest first.
+void tst_Melody::writtenValues()
+{
+    QFETCH(qint64, duration);
+    QFETCH(QString, expected);
+    QStringList values;
+    qint64 total = 0;
+    for (const MelodyEvent &e : Melody::written(duration, 480)) {
+        values.append(e.type + QString(e.dots, u'.'));
+        total += e.duration;
+    }
+    QCOMPARE(values.join(u' '), expected);
+    QCOMPARE(total, duration);
+}
+
 QTEST_GUILESS_MAIN(tst_Melody)
 #include "tst_melody.moc"
